When a mouse drag plays both the keyboard picture and the piano strip, the two can cut off each other's note. If a key label is held and the cursor crosses the strip key of the same pitch, the note is struck again and then stopped as the cursor leaves, although the label is still held. If a drag starts on a strip key and reaches a label of the same pitch, the label's note is silenced as soon as it starts. A held label should keep its note sounding in both cases, including the octave note that dual tone adds. Drags between different pitches should behave as they do now.

`update` passes the same button state and target first to `updatePicture` and then to `updateStrip`, and neither considers what the other is sounding. That is harmless while the two play different pitches. MIDI, however, identifies a note only by its number on the channel, so when the pitches coincide, a note-off meant for one side also ends the note of the other. The strip key's light is shared in the same way, because `NoteTrigger` lights the strip key of the note it sounds.

Take the label with vk 72, which the built-in map binds to note 48, with transposition 0 and dual tone off. The user presses that label and, with the button still down, drags across strip key 48. Today `updateStrip` sets `m_stripTarget` to 48 and calls `playStripNote(48)`, so note 48 is struck a second time. When the cursor moves on, the strip stops note 48 and the held label goes silent, although a label is meant to sound until the button is released, wherever the cursor goes. With the new check, `updateStrip` sees that the held label already sounds 48 and calls `playStripNote(0)`. The strip strikes nothing and later has nothing to stop.

The opposite direction fails because of the order of the calls. The user presses strip key 48 and drags to label 72. `updatePicture` runs first and strikes 48 for the label, then `updateStrip` finds the cursor off the strip and stops 48. The label is held but silent. I want the strip to give up its note before the label strikes, so the sequence becomes note-on 48, note-off 48, note-on 48, and the last note-on stays in force until the button is released.

Swapping the two calls in `update` would fix the second case, but it would also change the order of messages for every drag from the strip to a label of another pitch, which does not need it. Running the strip first would also leave it unaware of a label that starts in the same update. I keep the order and stop the strip note inside `updatePicture` only when the new label sounds that pitch. I also considered leaving out the strip's note-off and letting the label take the note over, but then two note-ons would be followed by a single note-off, and receivers differ in how they treat that.

Both checks need the same answer: does this label sound this pitch? The answer comes from the map entry's note plus the transposition in force and, with dual tone on, the pitch 12 semitones higher. With dual tone on, label 72 therefore protects both 48 and 60. An unbound label, or a label that is no key of the map, sounds nothing and so protects nothing. The calculation needs only the map and the performance state, so a file-local function is enough and the class gains no new state.

One visible consequence concerns the dual-tone octave. When the cursor crosses strip key 60 in that example, the strip no longer strikes or lights it. `NoteTrigger` documents a light for the sounding note, so key 60 probably stays dark while its pitch rings. I accept that, because lighting it from the strip would mean tracking a light without a note.

The pitch is calculated from the transposition at the moment of the check, not the one in force when the label was struck. `NoteTrigger` follows the same rule for its note-offs, so I do not add a separate record here. `m_stripTarget` is still set when the strike is skipped, so moving within the shared key does not repeat the check.

Tests should record the MIDI messages for both drags. The first should show a single note-on for 48 and no note-off before the button is released, with `stripNote()` at 0 over the shared key. The second should end with 48 sounding and its strip key lit. A dual-tone drag across 60 and a drag between different pitches complete the set, and the latter must keep today's message order.

@@ -1,7 +1,10 @@
 /*
- * MousePlay drives the keyboard picture and the piano strip separately from the same button state
- * and target. The picture holds at most one label, sounded through NoteTrigger. The strip holds at
- * most one note, sent straight to MidiOut at the base velocity.
+ * MousePlay drives the keyboard picture and the piano strip from the same button state and target.
+ * The picture holds at most one label, sounded through NoteTrigger. The strip holds at most one
+ * note, sent straight to MidiOut at the base velocity.
+ *
+ * Both share one MIDI channel, where a note-off ends a pitch whoever struck it. So a pitch that the
+ * held label sounds belongs to the label: the strip neither strikes nor stops it.
  */
 #include "keyboard/mouse_play.h"
 
@@ -14,11 +17,31 @@
 
 namespace tastoria {
 
+namespace {
+
+constexpr int kOctave = 12;
+
+// True when holding the label sounds this pitch: its note at the transposition in force or, with
+// dual tone on, the note an octave higher. A label that is unbound or no key of the map sounds
+// nothing.
+bool labelSounds(const KeyMap& keyMap, const PerformanceState& state, int vk, int pitch) {
+    std::optional<KeyMapEntry> entry = keyMap.findEntry(vk);
+    int note = entry ? entry->note.value_or(0) : 0;
+    if (note == 0) {
+        return false;
+    }
+    int sounding = note + state.transposition;
+    return pitch == sounding || (state.dualTone && pitch == sounding + kOctave);
+}
+
+} // namespace
+
 MousePlay::MousePlay(NoteTrigger& trigger, const KeyMap& keyMap, KeyLights& lights, MidiOut& midi,
                      const PerformanceControls& controls)
     : m_trigger(trigger), m_keyMap(keyMap), m_lights(lights), m_midi(midi), m_controls(controls) {}
 
 void MousePlay::update(bool buttonDown, PointerTarget target) {
+    // The picture goes first, so the strip knows which label is held after this update.
     updatePicture(buttonDown, target);
     updateStrip(buttonDown, target);
 }
@@ -60,6 +83,12 @@
         return;
     }
     m_pressedLabel = target.value;
+    // A drag from the strip may reach a label of the pitch the strip still sounds. The strip stops
+    // it before the label strikes; afterwards its note-off would silence the label.
+    if (m_stripNote != 0 &&
+        labelSounds(m_keyMap, m_controls.state(), target.value, m_stripNote)) {
+        playStripNote(0);
+    }
     m_keyHeld = playLabel(target.value, true);
 }
 
@@ -77,7 +106,10 @@
         return;
     }
     m_stripTarget = note;
-    playStripNote(note);
+    // Over a pitch the held label sounds, the strip only stops its previous note.
+    bool soundedByLabel = m_keyHeld && m_pressedLabel &&
+                          labelSounds(m_keyMap, m_controls.state(), *m_pressedLabel, note);
+    playStripNote(soundedByLabel ? 0 : note);
 }
 
 void MousePlay::playStripNote(int note) {
